When a dialog cannot be searched, englishOfFileDialog returns one sentence that covers three different causes: the dialog does not show, it has no list of files, or it does not list the folder. Whoever reads the failing test cannot tell which one happened. The entry should name the actual cause. For an incomplete list it should also say which entries are missing, which are unexpected and which still have no kind, and under which filter. In addition, a dialog that never becomes exposed is left shown today, and it should be hidden like after the other failures. Callers of showListing otherwise get what they get now.

The function showListing can fail in three places. The window may not become exposed, the dialog may have no tree view named "treeView" or a tree view without a model, or the rows may not match the folder within 10000 ms. Each of these ends in the same nullptr, so the cause is lost at the moment it is known. englishOfFileDialog can then only return a sentence that lists all three possibilities joined by "or", followed by the folder.

The third failure loses the most. The lambda listed returns false as soon as it meets a row whose column 2 is empty, and otherwise it compares two sets of names. At that point it knows exactly which row is unfinished or which names differ, but it passes on only a bool. Someone who reads the result has to debug the dialog to recover information that the wait already had.

There is also an inconsistency between the failure paths. The missing list and the timeout both call dialog.hide() before they return nullptr, but the path for a window that does not become exposed returns nullptr directly, although dialog.show() has already been called. The caller then holds a dialog that is still shown and no list. I want this path to behave like the other two, and a single place for failures gives me that at no extra cost.

The signature of showListing has to stay, because tests in other files use its result directly as a QTreeView*, and at least one of them branches on whether it is null. So I put the work into an internal function, openListing, which returns a small Listing struct with either the list or the reason for its absence. showListing becomes a thin wrapper that returns only the pointer, and englishOfFileDialog uses the whole struct.

I considered leaving showListing alone and working out the cause in englishOfFileDialog after a nullptr. That would be a second look at a dialog that is already hidden and a model that may have moved on. It could find a complete list just after the wait gave up and then have nothing to report. The reason should come from the same look that decided the failure. An optional output parameter on showListing would be another way, but it would need a change to the declaration that other files use, for something that only englishOfFileDialog needs.

The comparison itself moves into gapsIn, which takes the tree view and the expected names and returns a list of texts, one for each kind of gap. An empty result means that the list is complete. I prefer this to a bool plus a separate description, because one computation then serves both as the condition of the wait and as the explanation. The two cannot drift apart.

The condition has to remain exactly as strict as it is now. Today the list counts as complete when no row has an empty kind and the set of row names equals expected. In gapsIn, missing starts as a copy of expected and loses each name that has a row, while a row whose name is not expected goes into extra. Both sets are empty exactly when the two sets of names are equal. A row with an empty column 2 goes into unfinished, so it still keeps the wait going. Two rows with the same name count once, as they do in the present set.

One difference is that gapsIn does not stop at the first row without a kind. It goes through all the rows on every look, because the message should name every unfinished row and should not report a later row as missing merely because the loop ended early. These are test folders with a few entries, so the additional work during polling does not matter.

Take a folder /tmp/x with a subfolder old and the files a.mdb and b.mdb, and a dialog whose chosen filter is "Databases (*.mdb)". listable expects all three names. Suppose that the rows at the end of the wait are a.mdb with a kind and old with an empty one. Today listed returns false at old, showListing returns nullptr, and the entry reads: the dialog does not show, has no list of files or does not list /tmp/x. With the new code the entry reads: the dialog does not list /tmp/x with the filter "Databases (*.mdb)" (missing "b.mdb"; without a kind "old").

For a dialog that is never exposed, the present entry is the same sentence with the same folder, and the dialog stays shown. The new entry is just "the dialog does not show", and failed hides the dialog before the Listing is returned. A dialog without the tree view gives "the dialog has no list of files", and it is hidden as before.

I include the filter in the message because listable derives the expected files from it. A name reported as missing or unexpected makes sense only together with the patterns that were in force. A wrong filter on the dialog would otherwise look like a fault of the file model.

Some details of the text need care. A QSet has no stable order, so each group of names is sorted before it is joined, and the same failure then gives the same message on each run. File names and filters may contain sequences such as %1, so I pass the values to one multi-argument arg call instead of chaining calls, which would substitute into text that was inserted earlier. The variable gaps lives outside the lambda and is overwritten on each look, so after a timeout it describes the last look. The wait still goes through qWaitFor with the same limit, since the model needs the event loop to deliver its rows.

The opening comment of the file says that englishOfFileDialog gets its list from showListing. That is no longer true, so it has to name openListing and mention the reason. The comment about comparing names as sets and the one about column 2 move along with the comparison, because they explain choices that still hold. The comment in englishOfFileDialog about returning the failure as an entry stays correct as it is.

A test of this should pin down the successful case first: on a complete folder showListing still returns the list, and englishOfFileDialog does not add a failure entry. For the failures, a dialog whose tree view has been renamed should give exactly one entry about the missing list, and the dialog should be hidden afterwards. The incomplete case can be provoked with a proxy model that drops one row, and its entry should contain that file name after "missing". I still have to check whether any existing test compares the old combined sentence literally; probably none does, since it served only as a message for a person to read.

@@ -1,9 +1,10 @@
 /*
  * Shows a QFileDialog on a folder without executing it and searches its visible wording for
- * English. englishOfFileDialog gets its list from showListing, which returns it only when the rows
- * match what listable reads from the disk. The texts of the rows are therefore read from a
- * complete list. The dialog stays visible while its texts are collected, because hidden labels,
- * buttons and combo boxes are skipped, and it is hidden at the end.
+ * English. showListing and englishOfFileDialog get their list from openListing, which returns it
+ * only when the rows match what listable reads from the disk, and the reason when there is no such
+ * list. The texts of the rows are therefore read from a complete list. The dialog stays visible
+ * while its texts are collected, because hidden labels, buttons and combo boxes are skipped, and it
+ * is hidden at the end.
  */
 #include "tests/support/filedialog.h"
 
@@ -48,6 +49,46 @@
     if (e.isDir() || patterns.isEmpty() || QDir::match(patterns, e.fileName())) out << e.fileName();
   return out;
 }
+
+// What keeps `list` from holding the `expected` entries, each with its kind: one text for each sort
+// of gap, and none once the list is complete.
+QStringList gapsIn(const QTreeView& list, const QSet<QString>& expected) {
+  const QAbstractItemModel* files = list.model();
+  const QModelIndex root = list.rootIndex();
+  // Names are compared as sets, so the sort order does not matter, but a missing or an extra row
+  // is a gap.
+  QSet<QString> missing = expected;
+  QSet<QString> extra;
+  QSet<QString> unfinished;
+  for (int r = 0; r < files->rowCount(root); ++r) {
+    const QString name = files->index(r, 0, root).data().toString();
+    // Column 2 holds the kind; while it is empty for a row, the model has not finished with that
+    // entry.
+    if (files->index(r, 2, root).data().toString().isEmpty()) unfinished << name;
+    if (expected.contains(name))
+      missing.remove(name);
+    else
+      extra << name;
+  }
+  QStringList gaps;
+  auto note = [&gaps](const QString& what, const QSet<QString>& names) {
+    if (names.isEmpty()) return;
+    // A set has no order of its own; sorted, the same gap always reads the same.
+    QStringList sorted(names.values());
+    sorted.sort();
+    gaps << QStringLiteral("%1 \"%2\"").arg(what, sorted.join(QStringLiteral("\", \"")));
+  };
+  note(QStringLiteral("missing"), missing);
+  note(QStringLiteral("unexpected"), extra);
+  note(QStringLiteral("without a kind"), unfinished);
+  return gaps;
+}
+
+// The complete list of a dialog, or nullptr and the reason why there is none.
+struct Listing {
+  QTreeView* list;
+  QString failure;
+};
 }  // namespace
 
 void fillSampleFolder(const QString& folder) {
@@ -59,39 +100,42 @@
   write(folder + QStringLiteral("/客戶資料.txt"), 1200);
 }
 
-QTreeView* showListing(QFileDialog& dialog, const QString& folder) {
+namespace {
+
+// Does the work of showListing and keeps the reason of a failure.
+Listing openListing(QFileDialog& dialog, const QString& folder) {
+  // Every failure goes through here, so none leaves the dialog shown.
+  auto failed = [&dialog](const QString& reason) {
+    dialog.hide();
+    return Listing{nullptr, reason};
+  };
   dialog.setDirectory(folder);
   dialog.setViewMode(QFileDialog::Detail);
   dialog.show();
-  if (!QTest::qWaitForWindowExposed(&dialog)) return nullptr;
+  if (!QTest::qWaitForWindowExposed(&dialog)) return failed(QStringLiteral("the dialog does not show"));
   auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-  if (!list || !list->model()) {
-    dialog.hide();
-    return nullptr;
-  }
-  QAbstractItemModel* files = list->model();
+  if (!list || !list->model()) return failed(QStringLiteral("the dialog has no list of files"));
   // Listed once every entry is there with its kind.
   const QSet<QString> expected = listable(dialog, folder);
-  // Names are compared as sets, so the sort order does not matter, but a missing or an extra row
-  // keeps the wait going.
+  // Holds the result of the last look, so a failure names the gaps the wait ended on.
+  QStringList gaps;
   auto listed = [&] {
-    const QModelIndex root = list->rootIndex();
-    QSet<QString> names;
-    for (int r = 0; r < files->rowCount(root); ++r) {
-      // Column 2 holds the kind; while it is empty for a row, the model has not finished with that
-      // entry.
-      if (files->index(r, 2, root).data().toString().isEmpty()) return false;
-      names << files->index(r, 0, root).data().toString();
-    }
-    return names == expected;
+    gaps = gapsIn(*list, expected);
+    return gaps.isEmpty();
   };
   // qWaitFor keeps the event loop running, which the file model needs to deliver its rows; a plain
   // sleep would never see them arrive.
-  if (!QTest::qWaitFor(listed, 10000)) {
-    dialog.hide();
-    return nullptr;
-  }
-  return list;
+  if (!QTest::qWaitFor(listed, 10000))
+    // The filter is named because it decides which files are expected.
+    return failed(QStringLiteral("the dialog does not list %1 with the filter \"%2\" (%3)")
+                      .arg(folder, dialog.selectedNameFilter(), gaps.join(QStringLiteral("; "))));
+  return Listing{list, QString()};
+}
+
+}  // namespace
+
+QTreeView* showListing(QFileDialog& dialog, const QString& folder) {
+  return openListing(dialog, folder).list;
 }
 
 QStringList englishOfFileDialog(QFileDialog& dialog, const QString& folder) {
@@ -104,10 +148,11 @@
     if (word.hasMatch()) found << QStringLiteral("%1: \"%2\" (%3)").arg(where, text, word.captured(0));
   };
 
-  QTreeView* list = showListing(dialog, folder);
+  const Listing shown = openListing(dialog, folder);
   // The failure is returned as an entry, so an empty result means the folder was listed and
   // nothing was found.
-  if (!list) return {QStringLiteral("the dialog does not show, has no list of files or does not list %1").arg(folder)};
+  if (!shown.list) return {shown.failure};
+  QTreeView* list = shown.list;
   QAbstractItemModel* files = list->model();
 
   look(QStringLiteral("title"), dialog.windowTitle());
